In the chat menus popover, a title that is too wide for its row is simply cut off at the right edge of the text area, often in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest, so two entries with similar beginnings can look the same.

A title that is too wide should end in an ellipsis, and hovering its row should offer the full title as a tooltip. Titles that fit should look as they do now and get no tooltip. The popover's size must not change.

The row painting passes `m_menus.at(i).title` straight to `drawText`, with the rectangle `r.adjusted(44, 0, -12, 0)` and the flags `Qt::AlignVCenter | Qt::AlignLeft`. `Qt::TextDontClip` is not among those flags, so Qt clips whatever does not fit into the rectangle. The rest of the title disappears without any mark.

The space is small. `kWidth` is 168, so a row leaves 168 - 44 - 12 = 112 px for the title at a pixel size of 14. The entries come from registered chat menus, and `ChatMenus::title` is a plain `QString` without a length limit. A longer phrase or a translated title can therefore exceed 112 px easily.

Take a title whose text is 200 px wide in this font. Under the present lines the user sees its first 112 px, and the last glyph is probably sliced. Moving the pointer onto the row only changes `m_hover` and repaints, so the remaining 88 px of text are never available. With the new lines the row shows as many characters as fit together with an ellipsis, and resting the pointer there brings up the whole title.

Now take a title that is 60 px wide. Today it is drawn in full, and it must stay that way. `QFontMetrics::elidedText` returns its input unchanged when the text fits the given width, so `drawText` receives the same string, the same rectangle and the same flags as before. The tooltip text for that row is empty, so Qt shows no tip.

The obvious alternative is to make the box wider for long titles. I reject it because `kWidth` is a public constant, and the page that creates the popover may place it with that width in mind. An unbounded title would also still need some limit. Wrapping onto a second line does not help enough either, because a row is only `kItemHeight`, that is 40 px, high and a long title can need more than two lines. Eliding keeps the geometry fixed, and the tooltip makes up for the text that is lost.

The painting and the tooltip have to agree on whether a title fits. If they measured differently, a shortened title could lack its tooltip, or a complete one could get a pointless tip. I therefore put the font, the title rectangle and the shortening into small helpers in the anonymous namespace. Both places build their `QFontMetrics` from `titleFont()` and the widget, and both take the width from `titleRect`. The numbers 14, 44 and 12 become named constants, since the hover code now depends on them as well as the painting.

Titles with a line break need some care. The present `drawText` call does not pass `Qt::TextSingleLine`, so a title containing `\n` is drawn on separate lines. Measuring such a title as a single run could shorten it even though each of its lines fits. `fittedTitle` splits at the breaks, elides each line separately and joins them again, so a two-line title whose lines both fit keeps its present look.

The tooltip text needs care as well, because `QToolTip` guesses whether a string is rich text. A title such as `<b>Group</b>` would then lose its tags in the tip, while the row draws them literally. I escape the title with `toHtmlEscaped` and wrap it in a paragraph, so the tip shows exactly the characters of the title. Rich text tips also wrap, which keeps a very long title from becoming one extremely wide line. Line breaks become `<br>` so that they survive in the tip.

The natural place to set the tooltip is the branch of `mouseMoveEvent` that runs when `hover` differs from `m_hover`. The text depends only on the row, so it does not need to be computed again for every pixel of movement. Qt's own tooltip handling then decides when the tip appears. I do not call `showText` myself, because that would skip the usual delay and flash tips while the pointer crosses the list.

One detail of the default handling matters here. `QWidget` shows its tip without a limiting rectangle, so a visible tip stays up while the pointer moves inside the same widget. All rows belong to this one widget, so the tip of a long title could linger over the next row. For that reason I call `QToolTip::hideText()` on a row change if a tooltip was set. A new tip for the next row can still follow, because `setToolTip` has the new text by then.

`leaveEvent` needs its own step. It resets `m_hover` to -1, and -1 also stands for a pointer that is over no row. If the pointer comes back into the padding, `hover` equals `m_hover`, and the branch in `mouseMoveEvent` does not run. A tooltip left over from the earlier row would then appear over empty space. Clearing it together with the highlight closes that case.

The index needs no extra check beyond the one for a negative value. `mouseMoveEvent` already gets `hover` from `itemAt`, which probably returns only valid rows or -1. With -1 the tooltip is set to an empty string, so `m_menus.at` is not reached. An empty title is also harmless: it splits into one empty line, compares equal to itself after fitting, and yields no tooltip.

Everything can stay inside this source file. The helpers need no access to private members, and the hover state already exists as `m_hover`, so the class declaration remains as it is. `ChatPage` constructs the popover with the same arguments as before. The only thing it could notice is that the widget now manages its own `toolTip` property, and I consider that acceptable because the property belongs to the hovered row.

A test can build the popover with one short and one very long title and send mouse moves to the centres of `itemRect(0)` and `itemRect(1)`. `toolTip()` should be empty over the short title and contain the full text over the long one. It should be empty again after a move back to the short row and after a leave event. A long title containing `<` and `&` should appear escaped in the property, and a two-line title with short lines should give no tooltip. `sizeHint()` should be the same for short and long titles.

@@ -3,16 +3,22 @@
  * inside a rounded, shadowed box. The widget's fixed size follows from the entry count. itemRect
  * gives each row's rectangle, and both hit testing and painting use it, so the highlighted row and
  * the clicked row always agree. Mouse moves track the hovered row, and a left-button release over
- * a row calls trigger, which runs the close callback before the entry's own action.
+ * a row calls trigger, which runs the close callback before the entry's own action. A title too
+ * wide for its row is drawn with an ellipsis, and the full title is then the widget's tooltip while
+ * that row is hovered.
  */
 #include "ui/chat/ChatMenusPopover.h"
 
 #include "ui/theme/Icons.h"
 #include "ui/theme/Theme.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 namespace zel {
 
@@ -20,6 +26,46 @@
 
 // Gap between the box's top or bottom edge and the first or last row, inside the shadow margin.
 constexpr int kPadY = 6;
+
+// Pixel size of the titles.
+constexpr int kTitleSize = 14;
+// Space between a row's left edge and its title, which also holds the icon, and between the title
+// and the row's right edge.
+constexpr int kTitleLeft = 44;
+constexpr int kTitleRight = 12;
+
+// Painting and the tooltip both measure with this font, so they agree on which titles fit.
+QFont titleFont() {
+    return Theme::font(kTitleSize);
+}
+
+// The part of a row that its title may use. For example, a row 168 px wide leaves 168 - 44 - 12 =
+// 112 px.
+QRect titleRect(const QRect& row) {
+    return row.adjusted(kTitleLeft, 0, -kTitleRight, 0);
+}
+
+// The title as it is drawn: unchanged when it fits into the width, otherwise shortened with an
+// ellipsis. drawText starts a new line at a line break, so each line is measured on its own.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int width) {
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a row: the full title when the row shows it shortened, otherwise empty.
+QString titleToolTip(const QString& title, const QFontMetrics& metrics, int width) {
+    if (fittedTitle(title, metrics, width) == title) {
+        return {};
+    }
+    // Tooltips guess whether a text is rich text. Escaping the title inside a paragraph shows its
+    // characters as they are, and lets a very long title wrap.
+    QString escaped = title.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
+}
 
 // Entries name their icon with a "_dark" variant for the dark theme; the
 // line icons here are recoloured instead, so the plain name is enough.
@@ -102,15 +148,28 @@
     const int hover = itemAt(event->position().toPoint());
     if (hover != m_hover) {
         m_hover = hover;
+        // All rows share this one widget, so a visible tip would stay up over the next row unless
+        // it is hidden here.
+        if (!toolTip().isEmpty()) {
+            QToolTip::hideText();
+        }
+        QString tip;
+        if (hover >= 0) {
+            tip = titleToolTip(m_menus.at(hover).title, QFontMetrics(titleFont(), this),
+                               titleRect(itemRect(hover)).width());
+        }
+        setToolTip(tip);
         update();
     }
 }
 
 void ChatMenusPopover::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    // No further move events arrive once the pointer has left, so the highlight has to be cleared
-    // here.
+    // No further move events arrive once the pointer has left, so the highlight and the tooltip
+    // have to be cleared here. Otherwise a pointer coming back into the padding, which is no row
+    // either, would still get the old row's tooltip.
     m_hover = -1;
+    setToolTip(QString());
     update();
 }
 
@@ -142,19 +201,21 @@
     // Clipping to the rounded shape keeps the hover fill of the first and last rows inside the
     // corners.
     p.setClipPath(shape);
-    p.setFont(Theme::font(14));
+    p.setFont(titleFont());
+    const QFontMetrics metrics(titleFont(), this);
     for (int i = 0; i < m_menus.size(); ++i) {
         const QRect r = itemRect(i);
         if (i == m_hover) {
             p.fillRect(r, pal.hover);
         }
-        // The icon sits 16 px from the row's left and is centred vertically. The text starts 44 px
-        // in and stops 12 px before the right edge.
+        // The icon sits 16 px from the row's left and is centred vertically. The title starts to
+        // the right of it, inside titleRect, and ends in an ellipsis when it is wider than that.
         p.drawPixmap(r.left() + 16, r.top() + (r.height() - 16) / 2,
                      entryIcon(m_menus.at(i).icon, pal.popoverText));
         p.setPen(pal.popoverText);
-        p.drawText(r.adjusted(44, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   m_menus.at(i).title);
+        const QRect titleBox = titleRect(r);
+        p.drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft,
+                   fittedTitle(m_menus.at(i).title, metrics, titleBox.width()));
     }
 }
 
